The spawner test runs creation, pausing, a catch and resuming as one sequence, so a stage starts from whatever the earlier ones left behind, and an early failure can obscure the later ones. It also stops too soon. It never checks that a fish caught from a paused school comes back, that a school which has been running stands still once paused, or that schools switch again when the boat returns. We want these behaviours tested independently, each from a fresh scene, with the missing cases covered and every existing check kept.

The present test is one long sequence, and its header comment says so: the later stages build on one another, the boat and one fish are moved, and nothing is reset in between. By the time the boat moves to x = 85, one eel has been caught and carried to the origin. The last comparison even needs a comment explaining why the older `eelBefore` snapshot cannot be used there. That workaround comes from the test's structure and not from the spawner.

The sequence also makes failures harder to read. If the catch does not happen, the checks after the boat's move still run, but on a scene that is already in an unexpected state. If an assertion stops the test earlier, the pausing and catching stages do not run at all. The behaviours are separate promises of the spawner and its fish, so I want a failure to name the one that broke.

The coverage has gaps as well. The standing-still check applies only to the eels, which are out of range from the start. The cod school, which really swims, is only checked through `enabled()` after the boat leaves. A school that reported itself disabled but still moved its fish would get past that check. After the catch, the present lines look at `catched` and the stored count once and then go on to the boat.

I split the sequence into four tests: set-up from the fish type, the pause by distance, a catch from a paused school, and schools following the boat. Each test constructs its own `FishingScene`, and the fixture's empty settings store already separates the stored counts. The creation and labelling checks stay together because they share the same table of expected figures, and separating them would only duplicate that table.

The common preparation goes into `MakeCodAndEel`, which keeps the existing statements and returns both schools. I considered making the scene a member of the `Spawner` fixture. However, a member is constructed before `SetUp` runs, so the scene would exist before the settings store is replaced. With a function called from the test body, the store is certainly fresh before anything in the scene can read it.

The small `Schools` struct names the two results, which lets a test unpack both or take only the eels. The two `MakeSchool` calls keep their arguments, so the cod school is still at x = 20 and the eel school at x = 100, each with a pause distance of 20. The catalogue is still filled in before either school is made, which matters because the figures are read at creation.

Moving the boat currently takes two assignments, one to the transform and one to `dockPosition`. I now move it three times, so `MoveBoat` does both with the same value. I do not know exactly how the ship uses its dock position, and it probably matters for where the boat settles. Keeping the two equal preserves the arrangement the present test already relies on.

For the pause test, a single frame comes before the first check, as it does now. At the origin the boat is exactly 20 from the cod, so that school runs, and 100 from the eels, so that one is paused. The existing snapshots over the same ten frames stay as they are. They already prove that the world advanced while the eels stood still, so this part needs only its own scene.

The catch test also starts with one frame, and then asserts that the eel school is paused and that the chosen fish is not caught yet. Without the first condition, a catch could come from a running school and the test would prove less than its name says. After the catch I check every eel and expect `catched` to be true only for the fish in the range. The stored count must be 1 for `Eel` and 0 for `Cod`.

The fish's return needs some care. If it stayed at the origin, it would be catchable again there on its return, and the stored count would probably rise to 2. I therefore move it to x = 100 right after the catch. The eel's respawn time is 2 seconds, so after 1 second `catched` must still be true, and after another 1.5 seconds it must be false. The half second of slack keeps the check clear of rounding in the frame count.

At the end of that test the eel school must still be disabled and the stored count must still be 1. Together these show that the return comes from the fish itself and does not depend on the school waking up. I leave the visibility of the body and the catch visual out, because those are the fish's own presentation and not what this test is about.

In the moving test the boat first goes to x = 75. It is then 55 from the cod and 25 from the eels, so neither school may run. The present lines go straight to x = 85, where the distances are 65 and 15, and so never have both schools paused at once. At x = 75 I compare both sets of positions over ten frames, which now covers a school that has been swimming before it stops.

The boat then goes to x = 85 as before, and the existing checks that the eels run and the cod do not are kept, as is the check that the eels move. Finally it goes back to x = 5, which is 15 from the cod and 95 from the eels. A spawner that switched each school only once would pass the present sequence but fail here. I avoid returning to x = 0, because the exact boundary is already checked from the start position and this step is about switching again.

Each position comparison in the moving test uses a snapshot taken after the frame in which the schools switch, except for the eels' first snapshot, which is valid because they are paused throughout that stretch. This matters because I should not assume whether the school or its spawner updates first within a frame. No wait depends on random motion beyond what the present checks already accept, namely that a running school changes position within ten frames. The header comment has to change too, since its description of stages building on one another is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Sets up two schools from one fish template and follows them through creation, pausing, a catch
- * and resuming. Each spawner takes a fish type by index from the shared catalogue, configures its
- * school and then switches it on or off by its distance from the boat. The catalogue must be
- * filled in before the schools are made, because their figures are read at creation. The later
- * stages build on one another: the boat and one fish are moved, and nothing is reset in between.
+ * Sets up two schools from one fish template and checks their creation, the pause by distance, a
+ * catch from a paused school and the switching as the boat moves, in a test each. Each spawner
+ * takes a fish type by index from the shared catalogue, configures its school and then switches it
+ * on or off by its distance from the boat. The catalogue must be filled in before the schools are
+ * made, because their figures are read at creation. Every test builds its own scene, so none
+ * depends on where another one left the boat or a fish.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(Spawner, OneSchoolPerTypeLabelledPausedFarFromTheBoat) {
-    FishingScene s;
+// The two schools every test works with.
+struct Schools {
+    School cod;
+    School eel;
+};
+
+// Fills in the catalogue and makes both schools from copies of one template. No frame has run yet
+// when it returns.
+Schools MakeCodAndEel(FishingScene& s) {
     // Types 0 and 2 get different figures and type 1 is left alone, so a spawner that ignored its
     // index or mixed up the entries would fail the checks below.
     s.defs->fishes[0].speed = {1, 2};
@@ -99,6 +105,21 @@
     // eel school far beyond its own.
     School cod = MakeSchool(s, *fishTemplate, 0, {20, 0, 0}, 20);
     School eel = MakeSchool(s, *fishTemplate, 2, {100, 0, 0}, 20);
+
+    return {cod, eel};
+}
+
+// Moves the boat together with its dock, so both always agree on where it belongs.
+void MoveBoat(FishingScene& s, Vec3 to) {
+    s.ship->transform().SetPosition(to);
+    s.ship->dockPosition = to;
+}
+
+}  // namespace
+
+TEST_F(Spawner, SetsUpTheSchoolAndLabelsItsFishByType) {
+    FishingScene s;
+    const auto [cod, eel] = MakeCodAndEel(s);
 
     // Set up at creation with the type's figures.
     struct Expect {
@@ -131,6 +152,12 @@
             EXPECT_EQ(fish->model->transform().parent(), &o->transform()) << "each fish has its own body";
         }
     }
+}
+
+TEST_F(Spawner, RunsUpToThePauseDistanceAndStandsStillBeyondIt) {
+    FishingScene s;
+    const auto [cod, eel] = MakeCodAndEel(s);
+    s.Step();
     EXPECT_TRUE(cod.school->enabled()) << "at exactly the distance it runs";
     EXPECT_FALSE(eel.school->enabled());
 
@@ -141,31 +168,82 @@
     s.Step(10);
     EXPECT_NE(Positions(*cod.school), codBefore);
     EXPECT_EQ(Positions(*eel.school), eelBefore) << "paused";
-
-    // A paused school's fish can still be caught.
+}
+
+TEST_F(Spawner, AFishOfAPausedSchoolIsCaughtAndComesBack) {
+    FishingScene s;
+    const School eel = MakeCodAndEel(s).eel;
+    s.Step();
+    ASSERT_FALSE(eel.school->enabled());
+
     FishingScene::Unlock("Eel");
     // Unlocking changes the stored state only; the fish states have to be refreshed before the eel
     // counts as catchable.
     s.states->UpdateStates();
     auto* caught = eel.school->fishesTransforms[1]->GetComponent<game::FishController2>();
+    ASSERT_NE(caught, nullptr);
+    EXPECT_FALSE(caught->catched) << "unlocked, but far from the boat";
     // The fish is carried to the boat by hand, since its paused school will not move it. The catch
     // must therefore come from the fish itself and not from the school's update.
     caught->transform().SetPosition({0, 0, 0});
     s.Step();
     EXPECT_TRUE(caught->catched);
     EXPECT_EQ(FishingScene::Stored("Eel"), 1);
-
-    // The boat comes near: the eel school resumes, the cod school pauses.
-    s.ship->transform().SetPosition({85, 0, 0});
+    EXPECT_EQ(FishingScene::Stored("Cod"), 0);
+    for (const auto& o : eel.school->fishesTransforms) {
+        auto* fish = o->GetComponent<game::FishController2>();
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->catched, fish == caught) << "only the fish in the range";
+    }
+
+    // Out of the range again, because the fish is catchable as soon as it is back.
+    caught->transform().SetPosition({100, 0, 0});
+    // The eel's respawn time is 2 s: still gone after 1 s, back after 2.5 s.
+    s.StepSeconds(1);
+    EXPECT_TRUE(caught->catched);
+    s.StepSeconds(1.5f);
+    EXPECT_FALSE(caught->catched);
+    EXPECT_FALSE(eel.school->enabled()) << "the fish comes back without its school";
+    EXPECT_EQ(FishingScene::Stored("Eel"), 1);
+}
+
+TEST_F(Spawner, SchoolsPauseAndResumeAsTheBoatMoves) {
+    FishingScene s;
+    const auto [cod, eel] = MakeCodAndEel(s);
+    s.Step();
+    const std::vector<Vec3> eelBefore = Positions(*eel.school);
+
+    // Between the schools the boat is 55 from the cod and 25 from the eels, too far from both.
+    MoveBoat(s, {75, 0, 0});
+    s.Step();
+    EXPECT_FALSE(cod.school->enabled());
+    EXPECT_FALSE(eel.school->enabled());
+    // The cod were swimming until now, so this shows that a running school really stops.
+    const std::vector<Vec3> codPaused = Positions(*cod.school);
+    s.Step(10);
+    EXPECT_EQ(Positions(*cod.school), codPaused);
+    EXPECT_EQ(Positions(*eel.school), eelBefore);
+
     // With the boat at x = 85 the eels at 100 are 15 away, inside their pause distance of 20,
     // while the cod at 20 are 65 away.
-    s.ship->dockPosition = {85, 0, 0};
+    MoveBoat(s, {85, 0, 0});
     s.Step();
     EXPECT_TRUE(eel.school->enabled());
     EXPECT_FALSE(cod.school->enabled());
-    // Taken after the step that resumes the school, so the comparison with the older `eelBefore`
-    // is avoided: the caught fish was moved by hand since then.
+    // Taken after the step that resumes the school, so only the frames it runs from then on count.
+    const std::vector<Vec3> eelResumed = Positions(*eel.school);
+    s.Step(10);
+    EXPECT_NE(Positions(*eel.school), eelResumed);
+    EXPECT_EQ(Positions(*cod.school), codPaused);
+
+    // Back again, 15 from the cod and 95 from the eels: both schools switch a second time.
+    MoveBoat(s, {5, 0, 0});
+    s.Step();
+    EXPECT_TRUE(cod.school->enabled());
+    EXPECT_FALSE(eel.school->enabled());
+    const std::vector<Vec3> codResumed = Positions(*cod.school);
     const std::vector<Vec3> eelPaused = Positions(*eel.school);
     s.Step(10);
-    EXPECT_NE(Positions(*eel.school), eelPaused);
-}
+    EXPECT_NE(Positions(*cod.school), codResumed);
+    EXPECT_EQ(Positions(*eel.school), eelPaused);
+}
